Curved shapes that are very small, or long and very thin, are flattened too coarsely. The flattening tolerance is a fixed 0.001 drawing units, whatever the size of the shape. On a circle 0.004 across, that is half the radius, so the polyline can lose the round form, and distances measured on the kept outline are off by a similar share. Please let the accuracy follow the size of the shape's bounds when they are small or narrow. Shapes at least half a unit wide and high should keep the tolerance they have today, so that their polylines do not change.

The file has one flattening tolerance, kOutlineTolerance, with the value 0.001. It is used in two places. setOutline passes it to toPolyline when keepPolyline is set, and stores the result as the outline. polyline passes it to toPolyline again on each call, because the stored outline exists just for the kinds that asked for it. Neither place looks at how large the shape is.

A fixed tolerance in drawing units is sensible for ordinary shapes, but it means something different as a shape shrinks. On a shape ten units wide, 0.001 is a ten-thousandth of the width. On a shape 0.004 units wide it is a quarter of the width. A chord may then cut so far into the curve that the result no longer resembles it. distanceTo measures on the stored outline, so it inherits the same error.

A circle with a diameter of 0.004 shows this well. Its radius is 0.002, so a tolerance of 0.001 allows a chord to deviate by half the radius. By plain geometry, such a chord can span 120 degrees, and three of them close the circle. How toPolyline picks its steps still has to be checked, but a triangle is within what the present value permits.

The tolerance should therefore be a share of the shape's size, with 0.001 as its upper limit. I choose a share of 0.002. For the same circle this gives 0.000008, which is 0.004 of the radius. A chord may then span a little over ten degrees, so about 36 chords make the full circle. That looks round at any zoom that fits the shape, and the vertex count stays modest.

The size I measure is the narrower side of the bounding rectangle, not the wider one. A slot 10 units long and 0.02 units high has a large extent, yet the present tolerance is a twentieth of its height, and its rounded ends suffer for it. With the narrower side, the tolerance becomes 0.00004. The wider side would give 0.02, which the upper limit cuts back to 0.001, so the slot would gain nothing. The rectangle is aligned to the axes, so this measure describes the bounds and not the width of a shape lying at an angle.

Keeping 0.001 as the upper limit matters for compatibility. A shape of 10 by 6 gives 6 times 0.002, which is 0.012, and the limit brings that back to 0.001, exactly the value used now. The same holds whenever both sides are at least 0.5. I could also let large shapes use a coarser tolerance to save vertices, but that would change the polylines of ordinary drawings, and nothing here calls for it.

There has to be a lower limit too. Without one, a nearly degenerate shape would ask toPolyline for a tolerance close to zero, and rounding in the coordinates could then exceed the tolerance itself. I set the limit to 1e-7, which takes effect when the narrower side is below 0.00005. A side of 0.00001 would otherwise give 0.00000002, and it gets 0.0000001 instead. That is still one hundredth of the side, while the fixed value of today is a hundred times the side.

Bounds without a usable size need a defined answer. If the width or height is zero, the path lies on a straight line along an axis, so a finer tolerance brings nothing and I keep 0.001. I do the same when either side is not finite, and I test both sides before comparing them, since std::min with a NaN depends on the order of its arguments. Lazy kinds supply their bounds themselves, so I take the absolute value of each side in case a rectangle arrives with a negative width or height.

The two flattening places have to agree, otherwise the stored outline and the result of polyline would describe different polygons for one shape. Inside the call_once block m_bounds is not yet set, so setOutline has to use the bounding rectangle of m->drawn. Right after the block, m_bounds is assigned from that same painter path. polyline can therefore read m_bounds and arrive at the same tolerance. For lazy kinds, m_bounds holds what their setter received, which also avoids computing a rectangle on each call.

I considered simply lowering kOutlineTolerance. That would be a smaller change, but it would increase the vertex count of each large curve and still fail for a shape that is small enough. Using the int argument of polyline is no better. It is unnamed and ignored today, so its meaning would have to be checked with the callers, and it could not affect the outline that setOutline stores. A calculation local to this file needs no new member and no new parameter.

The calculation uses std::min and std::max, so the file should include the algorithm header itself. A compile-time check that the lower limit lies below the upper one protects the formula if somebody adjusts a constant later. The comment at the top of the file describes the role of the bounds, so it should say that they now decide the tolerance as well. A short remark in distanceTo should state where the accuracy of its result comes from.

A test should build a circle of diameter 0.004 with a kept outline and check that points on the true circle lie within about 0.00001 of it, allowing a little for how the curve itself is represented. A thin slot should get the same kind of check on its rounded ends. Another test should flatten a shape of 10 by 6 and compare the vertices with those of toPolyline at 0.001, which pins down that ordinary shapes keep their result. A straight path of zero height is worth including to cover the fallback.

@@ -4,16 +4,53 @@
  * the same once flag, so whichever runs first settles the content. Readers reach the block through
  * made(), while centre, bounds and tabs sit in the object itself and are set by the two outline
  * setters.
+ *
+ * The bounds also decide how finely the curves are flattened. setOutline and polyline() derive the
+ * tolerance from the same rectangle, so a stored outline and a fresh polyline of one shape agree.
  */
 #include "cad2d/OutlineGeometry.h"
 
 #include "cad2d/PathGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Coarsest flattening tolerance, in drawing units. Shapes of ordinary size use exactly this.
 constexpr double kOutlineTolerance = 0.001;
+
+// Largest tolerance allowed as a share of the narrower side of the bounds. At this share a full
+// circle takes about 36 chords, however small it is. It matters for sides below 0.5, as from there
+// on kOutlineTolerance is the stricter of the two.
+constexpr double kToleranceShare = 0.002;
+
+// Finest flattening tolerance. It keeps nearly degenerate shapes from asking for a precision that
+// rounding in the coordinates would swallow.
+constexpr double kFinestTolerance = 1e-7;
+
+static_assert(kFinestTolerance < kOutlineTolerance, "the tolerance limits are swapped");
+
+// Returns 0 when the bounds have no usable size. Both sides are tested before they are compared,
+// since std::min with a NaN depends on the order of its arguments.
+double narrowSide(const QRectF& bounds)
+{
+    const double width = std::abs(double(bounds.width()));
+    const double height = std::abs(double(bounds.height()));
+    if (!std::isfinite(width) || !std::isfinite(height))
+        return 0.0;
+    return std::min(width, height);
+}
+
+// Bounds of 10 x 6 give 0.001, 10 x 0.02 gives 0.00004 and 0.004 x 0.004 gives 0.000008.
+double outlineTolerance(const QRectF& bounds)
+{
+    const double side = narrowSide(bounds);
+    // A path without width or height is straight, so a finer tolerance would gain nothing.
+    if (side <= 0.0)
+        return kOutlineTolerance;
+    return std::max(kFinestTolerance, std::min(kOutlineTolerance, side * kToleranceShare));
+}
 
 } // namespace
 
@@ -44,8 +81,11 @@
         m->nodes = nodes;
         m->drawn = painterPath ? *painterPath : nodes.toPainterPath();
         // Without this the outline stays empty, and distanceTo has nothing to measure on.
-        if (keepPolyline)
-            m->outline = nodes.toPolyline(kOutlineTolerance);
+        if (keepPolyline) {
+            // m_bounds is not set yet, but it is taken from this same painter path below.
+            const double tolerance = outlineTolerance(m->drawn.boundingRect());
+            m->outline = nodes.toPolyline(tolerance);
+        }
         m_made = std::move(m);
     });
     m_bounds = m_made->drawn.boundingRect();
@@ -111,6 +151,8 @@
 
 double OutlineGeometry::distanceTo(double x, double y) const
 {
+    // Measured on the chords of the stored outline, so the result is as accurate as the tolerance
+    // that setOutline derived from the bounds.
     return made().outline.DistanceTo(Point2d(x, y));
 }
 
@@ -120,7 +162,9 @@
     closed = outline.isClosed();
     // Flattened afresh on each call, as the stored outline exists just for kinds that asked for
     // it.
-    return outline.toPolyline(kOutlineTolerance);
+    // Small and thin shapes get a finer tolerance, so that their curves keep their form.
+    const double tolerance = outlineTolerance(m_bounds);
+    return outline.toPolyline(tolerance);
 }
 
 void OutlineGeometry::appendCenterPoints(QPolygonF& points) const
